The EC begin tests mostly check how begin fails and say little about what still works beside a failure. After an injected platform fault, a failed allocation or a key that the platform refuses, they should also show that a good key begins properly and aborts cleanly. Refusals by policy, by purpose and for bad sealed key data need a matching begin that works. The SHA1 verify request that policy lets through should be checked beyond its result and then aborted. An operation already open while other begins fail must still produce a valid signature. Keep every existing check.

The tests for EC begin are thorough about refusals. Outside the allocation loop, each one names the error, the trace lines and, through `expect_refused`, the handle that must be 0. What they rarely say is what a client can still do next to that refusal. A begin that fails correctly but leaves the TA unable to serve the next one would pass most of these checks, because the next thing a test does is usually to provoke another failure.

The one place that describes a good begin in full is the loop over curves and digests. It checks that the body is `u32(0)`, that the number of operations grows by one for `KM_DIGEST_NONE` and by two otherwise, that abort works, and that the accounting returns to `before`. These checks are written inline, so no other test can use them. The cheapest way to strengthen the rest is to move them into the fixture.

I want two levels there. `expect_operation` takes an answer that has already been received, the digest and the earlier accounting, and makes the four checks. `expect_begins` takes its own accounting, runs the begin through `succeeds`, and hands the answer on. The split matters because `succeeds` also requires that no error line is traced, and one existing case never claims that.

That case is the SHA1 verify request on a key that lists only SHA-256. Today the test asks only for `ok()` and leaves the operation open when it ends. I don't know whether policy traces anything when it lets such a request through, so I keep the `ok()` check as it is and pass the answer to `expect_operation`. This adds the body, the count and the abort without introducing a claim about the trace.

The difference is easy to state with values. Suppose that verify begin answers success but holds only one operation, as if the digest had been dropped. The present line passes, since it looks at nothing but `ok()`. With the new check the expected count is `before.operations + 2`, the actual one is `before.operations + 1`, and the test fails.

In the curve loop I call `expect_operation` with the `before` that is already taken outside the purpose and digest loops. I could use `expect_begins` there, but it would compare each begin with its own starting point instead of the common one. Keeping the common baseline means that the loop checks exactly what it does now, in the same order.

The policy test also needs its positive half for the listed digest. After SHA1 is refused for signing, the same `strict` key should begin with `KM_DIGEST_SHA_2_256` for both purposes. Without this, a key whose digest list was lost altogether would give the same refusal. In the same spirit, after encrypt and decrypt are refused, the shared `blob` should begin for signing and verifying with `KM_DIGEST_NONE`, the digest that both refused requests carry.

For the platform failures, the natural follow-up is to repeat the request that has just failed. `fail_call` makes one call fail, once, so the retry runs without a fault. Take the row that fails `TEE_AllocateOperation` number 4 with digest 4. Today the test sees `TEEC_ERROR_ACCESS_DENIED` and moves on to the next purpose. With the retry, begin must then succeed with digest 4, hold two operations and give both back on abort. Since `fail_call` counts from the moment of the order, with 1 meaning the next call, the additional begins do not shift the numbers in later rows.

Keys that the platform refuses are slightly different, because repeating the same request must fail again. There the right follow-up is the fixture's valid `blob`, begun with SHA-256 for the same purpose. It shows that a rejected key object does not get in the way of the next key.

The allocation loop has a trap. It reads `lines()` after the failed begin to decide which failures to count, and `succeeds` clears the trace. If I put the retry before that comparison without further care, the trace would be empty, every iteration would hit `continue`, and both counters would end at 0 instead of 1. So the lines have to be saved first, then the retry can run, and the comparison uses the saved value. The retry belongs before the `continue`, because it should follow each failed allocation and not just the two that are counted.

The test with hand-sealed blobs lacks a control. It seals truncated key data and key data with 255 bits, and both are refused. Sealing the untouched `material` through the same lambda and beginning with it for both purposes shows that the sealing itself is sound, so the refusals that follow are about the key data. It should work, since the refused blobs already get as far as "Resolve key data failed", which means that they were opened.

The remaining gap is an operation that is open while another begin fails. An accounting comparison alone can't settle this, because it compares quantities and not content. I therefore begin a SHA1 signature, feed it the first part of a message, let several begins fail, feed it the rest, and have libcrypto judge the signature. If a failed begin cleared or replaced the digest state, the counts might still agree, but the signature would no longer match the whole message.

The failing begins in that test should come from different stages: a purpose that EC lacks, a purpose that policy refuses, a missing digest, MD5, a key without D, and faults in `TEE_AllocateOperation` and `TEE_SetOperationKey`. All of these expectations are failures that the tests in this file probably pin down already, so nothing new is claimed about the errors themselves. I import the key without D before I take the accounting, and at the end, once the signature is finished, the accounting has to match again.

I deliberately leave out a full `expect_begins` while another operation is open. Its comparison includes heap bytes, and whether the TA's bookkeeping for a second operation shrinks back to the same size is something I would have to check first. Failed begins don't raise that question, because they are expected to leave nothing behind. Everything else rests on behaviour that the curve loop already requires, so the stronger tests should hold with the TA as it is.

@@ -23,6 +23,24 @@
   void expect_refused(const failure& expected, std::uint32_t purpose, const bytes& key, const param_list& params) {
     const answer a = expect_failure(expected, [&] { return client().begin(purpose, key, params); });
     EXPECT_EQ(a.b, 0U);
+  }
+
+  // Checks the operation that a successful begin answered in a, then aborts it, which has to lead back to the
+  // accounting from before that begin.
+  void expect_operation(const answer& a, std::uint32_t digest, const hosted_tee::accounting& before) {
+    EXPECT_EQ(a.body(), u32(0));
+    // Without a digest, begin holds one operation; with one, it holds two, such as SHA1
+    // holding 1 + 1.
+    EXPECT_EQ(tee.accounting().operations, before.operations + (digest == KM_DIGEST_NONE ? 1 : 2));
+    EXPECT_TRUE(client().abort(a.b).ok());
+    expect_same(before);
+  }
+
+  // Checks that the key begins with this digest, without an error line, and that abort gives everything back.
+  void expect_begins(std::uint32_t purpose, const bytes& key, std::uint32_t digest) {
+    const hosted_tee::accounting before = tee.accounting();
+    const answer a = succeeds([&] { return client().begin(purpose, key, ec_digest(digest)); });
+    expect_operation(a, digest, before);
   }
 };
 
@@ -41,12 +59,7 @@
           continue;
         }
         const answer a = succeeds([&] { return client().begin(purpose, key, ec_digest(digest)); });
-        EXPECT_EQ(a.body(), u32(0));
-        // Without a digest, begin holds one operation; with one, it holds two, such as SHA1
-        // holding 1 + 1.
-        EXPECT_EQ(tee.accounting().operations, before.operations + (digest == KM_DIGEST_NONE ? 1 : 2));
-        EXPECT_TRUE(client().abort(a.b).ok());
-        expect_same(before);
+        expect_operation(a, digest, before);
       }
     }
   }
@@ -81,8 +94,15 @@
                                             ec_test_key::of_bits(256).material());
   expect_refused(refused(KM_ERROR_INCOMPATIBLE_DIGEST, {"No such digest in key_params", "Authorization failed"}),
                  KM_PURPOSE_SIGN, strict, ec_digest(KM_DIGEST_SHA1));
-  // The same SHA1 request is let through for verifying.
-  EXPECT_TRUE(client().begin(KM_PURPOSE_VERIFY, strict, ec_digest(KM_DIGEST_SHA1)).ok());
+  // The digest that the key does list begins for both purposes.
+  for (const std::uint32_t purpose : both_purposes) {
+    expect_begins(purpose, strict, KM_DIGEST_SHA_2_256);
+  }
+  // The same SHA1 request is let through for verifying, and it is a whole operation.
+  const hosted_tee::accounting before = tee.accounting();
+  const answer a = client().begin(KM_PURPOSE_VERIFY, strict, ec_digest(KM_DIGEST_SHA1));
+  EXPECT_TRUE(a.ok());
+  expect_operation(a, KM_DIGEST_SHA1, before);
 }
 
 TEST_F(EcBeginTest, EcNeitherEncryptsNorDecrypts) {
@@ -92,6 +112,10 @@
                  blob, ec_digest(KM_DIGEST_NONE));
   expect_refused(refused(KM_ERROR_UNSUPPORTED_PURPOSE, {"Authorization failed"}), KM_PURPOSE_DECRYPT, blob,
                  ec_digest(KM_DIGEST_NONE));
+  // Only the purpose was wrong: the same key and digest begin for the other two.
+  for (const std::uint32_t purpose : both_purposes) {
+    expect_begins(purpose, blob, KM_DIGEST_NONE);
+  }
 }
 
 TEST_F(EcBeginTest, AKeyThatThePlatformRefusesFailsHere) {
@@ -113,6 +137,8 @@
     const bytes key = client().must_import(ec_key(bad.bits), bad.material());
     for (const std::uint32_t purpose : both_purposes) {
       expect_refused(expected, purpose, key, ec_digest(KM_DIGEST_SHA_2_256));
+      // The bad key doesn't get in the way of a good one.
+      expect_begins(purpose, blob, KM_DIGEST_SHA_2_256);
     }
   }
 }
@@ -133,6 +159,12 @@
     return seal_blob(stored_ksk(), sealed_by_rpmb_ksk, blob_plaintext(key_data, ec_key(256).marshal()));
   };
   const bytes material = ec_test_key::of_bits(256).material();
+  // Whole key data sealed in the same way begins, so the refusals below are about the key data and
+  // not about the sealing.
+  const bytes whole = sealed(material);
+  for (const std::uint32_t purpose : both_purposes) {
+    expect_begins(purpose, whole, KM_DIGEST_NONE);
+  }
   expect_refused(broken(TEEC_ERROR_GENERIC, {"Too short input", "Resolve key data failed", "Create operation failed"}),
                  KM_PURPOSE_SIGN, sealed({material.begin(), material.end() - 1}), ec_digest(KM_DIGEST_NONE));
   expect_refused(refused(KM_ERROR_UNSUPPORTED_KEY_SIZE, {"Resolve key data failed", "Create operation failed"}),
@@ -164,6 +196,8 @@
       // Each injected TEE_ERROR_ACCESS_DENIED reaches the client as TEEC_ERROR_ACCESS_DENIED.
       tee.world().faults().fail_call(row.call, row.n, TEE_ERROR_ACCESS_DENIED);
       expect_refused(broken(TEEC_ERROR_ACCESS_DENIED, row.lines), purpose, blob, ec_digest(row.digest));
+      // The fault happens once, so the same request works when it is repeated.
+      expect_begins(purpose, blob, row.digest);
     }
   }
 }
@@ -183,9 +217,13 @@
     EXPECT_FALSE(a.ok()) << n;
     // Every allocation failure must leave the accounting as it was, with no operation left behind.
     expect_same(before);
+    // With memory again, the same request works. This clears the trace, so the failure's lines are
+    // kept first.
+    const trace_lines traced = lines();
+    expect_begins(KM_PURPOSE_SIGN, blob, KM_DIGEST_SHA1);
     // Only failures traced exactly as out of memory during creation are counted. One must answer
     // KM_ERROR_UNKNOWN_ERROR and one KM_ERROR_MEMORY_ALLOCATION_FAILED.
-    if (lines() != trace_lines{"Out of memory", "Create operation failed"}) continue;
+    if (traced != trace_lines{"Out of memory", "Create operation failed"}) continue;
     EXPECT_EQ(a.result, TEEC_SUCCESS);
     record += a.error == KM_ERROR_UNKNOWN_ERROR;
     digest += a.error == KM_ERROR_MEMORY_ALLOCATION_FAILED;
@@ -194,5 +232,53 @@
   EXPECT_EQ(digest, 1);
 }
 
+// The open operation has digested half of its message when the other begins fail. Its signature
+// shows that they neither ended it nor touched its state.
+TEST_F(EcBeginTest, BeginsThatFailLeaveAnOpenOperationAlone) {
+  struct failing_begin {
+    const char* reason;
+    std::uint32_t purpose;
+    bytes key;
+    param_list params;
+    failure expected;
+  };
+  const ec_test_key& pair = ec_test_key::of_bits(256);
+  const ec_fields& good = pair.fields();
+  const bytes without_d = client().must_import(ec_key(256), ec_fields{256, good.x, good.y, {}}.material());
+  const std::string create = "Create operation failed";
+  const std::vector<failing_begin> rows = {
+      {"purpose that EC lacks", KM_PURPOSE_ENCRYPT, blob, ec_digest(KM_DIGEST_NONE),
+       refused(KM_ERROR_UNSUPPORTED_PURPOSE, {"Algorithm EC purpose 0 not implemented"})},
+      {"purpose that the policy refuses", KM_PURPOSE_DECRYPT, blob, ec_digest(KM_DIGEST_NONE),
+       refused(KM_ERROR_UNSUPPORTED_PURPOSE, {"Authorization failed"})},
+      {"no digest", KM_PURPOSE_SIGN, blob, param_list{},
+       refused(KM_ERROR_INVALID_ARGUMENT, {"No or too many KM_TAG_DIGEST", create})},
+      {"MD5", KM_PURPOSE_SIGN, blob, ec_digest(KM_DIGEST_MD5), refused(KM_ERROR_INCOMPATIBLE_DIGEST, {create})},
+      {"key without d", KM_PURPOSE_SIGN, without_d, ec_digest(KM_DIGEST_SHA_2_256),
+       broken(TEEC_ERROR_BAD_PARAMETERS,
+              {"PopulateTransientObject failed with 0xffff0006\n", "Resolve key data failed", create})}};
+
+  const hosted_tee::accounting before = tee.accounting();
+  const std::uint32_t held = client().must_begin(KM_PURPOSE_SIGN, blob, ec_digest(KM_DIGEST_SHA1));
+  EXPECT_TRUE(client().update(held, from_text("first ")).ok());
+  for (const failing_begin& row : rows) {
+    SCOPED_TRACE(row.reason);
+    expect_refused(row.expected, row.purpose, row.key, row.params);
+  }
+  // Number 3 is the first call of either function that doesn't belong to the blob.
+  for (const std::string name : {"AllocateOperation", "SetOperationKey"}) {
+    SCOPED_TRACE(name);
+    tee.world().faults().fail_call("TEE_" + name, 3, TEE_ERROR_ACCESS_DENIED);
+    expect_refused(broken(TEEC_ERROR_ACCESS_DENIED, {name + " failed with 0xffff0001\n", create}), KM_PURPOSE_SIGN,
+                   blob, ec_digest(KM_DIGEST_SHA_2_256));
+  }
+
+  EXPECT_TRUE(client().update(held, from_text("second")).ok());
+  const finish_answer made = client().finish(held);
+  EXPECT_TRUE(made.ok());
+  EXPECT_TRUE(pair.verifies(KM_DIGEST_SHA1, from_text("first second"), made.data));
+  expect_same(before);
+}
+
 }  // namespace
 }  // namespace testing_support
